A reload from the settings store takes every stored wave setting into the generator's record as it stands, and so does a generator message from the host. If a value is one the synthesiser refuses, such as an unknown wave type or a negative amplitude, the record keeps it while the synthesiser generates something else, so windows that read the record show settings that are not in use. After either route, a refused value that just arrived should read as the generator's first-start default. Values the synthesiser merely clamps should stay as given, and the store should not be rewritten.

The record m_para is what the rest of the plug-in believes about the generator. Reload fills a copy of it with two ReadGeneratorPara calls and assigns the copy to m_para, and the ZV_KIND_GENERATOR case of Update merges the host's message with ApplyGeneratorValues. Neither place looks at whether the values can be used. Both then call Handoff, which passes the derived wave settings on for the publishing thread.

The synthesiser does not take such settings blindly. CheckWaveSettings is documented to refuse an unknown wave type, a rate that is not offered, an unsupported resolution or channel count, a negative frequency or amplitude, and anything that is not a finite number. It puts its own default in place of each refused value. The stream therefore stays usable, but the replacement happens on the synthesiser's side and never gets back to m_para. From then on the record and the signal disagree, and the panel and the page both read the record through Para.

Take a store that holds wave type 9 for channel A. At present Reload assigns 9 to m_para.wType[0], and Para hands out 9, while the synthesiser generates its default type, which is a sine. With the new lines the copy is settled before it is assigned: the type that comes back from the check differs from the 9 that went in, so para.wType[0] becomes the default 1, and the record names the sine that is really generated.

A stored amplitude of -0.5 is the more unpleasant example. Today the record keeps -0.5, and the synthesiser falls back to its own default, which is probably the full-scale 1.0 of stWaveChannel. GeneratorDefaults uses 0.1 for both channels because that is a safe level for whatever is connected. With the new lines the record holds 0.1 before Handoff runs, so the synthesiser receives a valid 0.1 and never reaches its own fallback. This is the one value where I expect the generated signal to change, and I want that change.

I take the replacements from GeneratorDefaults and not from the settings that CheckWaveSettings returns. Copying the returned settings back would need a reverse translation from stWaveSettings to stGeneratorPara, and only the forward one, WaveSettingsOf, exists. It would also carry the synthesiser's amplitude default into the record. The record's own defaults need no translation and are valid by construction.

Another possible fallback is the value the record held before, which would treat a refused key like a missing one. The trouble is that the earlier value may be refused too, because the panel's route through Change probably merges its values even when the check reports errors. I would then need a second fallback behind the first. Going straight to the defaults gives one predictable result for each value.

Clamped values need a separate decision. A frequency above half the rate is not refused, only lowered by the synthesiser. If I wrote the lowered value into the record, a user who chose 10000 Hz and then a rate of 8000 would find 4000 Hz after a reload, and would not get 10000 back on returning to a higher rate. So a positive frequency, an amplitude above full scale, or a finite duty cycle or phase outside its range stays in the record exactly as it was given.

This is why the new function does not simply compare every field before and after the check. For the rate, the bits, the channel count and the wave type a difference can only mean refusal, so comparing asked with usable is enough there, and the list of allowed rates is not repeated in this file. Frequency and amplitude can also differ because of clamping, so for them I test directly for a negative or non-finite number. Duty cycle, phase and calibration count as refused only when they are not finite.

I do not use check.Ok() as a shortcut. Channel B is checked like channel A, but its errors are reported only when there are two channels. With a stored channel count of 1 and an unknown type for B, the error list would be empty although B's type had been replaced. Looking at both channels every time avoids that gap, and the record is already sound when the user later switches to two channels.

The function takes a mask because the two callers differ in how much they bring in. Reload asks for every key with an all-ones mask, and the same mask makes every wave value subject to replacement. A host message usually carries little, typically only the calibration. If the whole record were settled then, a calibration message could reset a wave type the user has just entered in the panel and is still correcting. With p->dwMask, only values that arrived in this message can be replaced. Type, frequency, amplitude, duty cycle and phase each have one bit for both channels, so the mask is tested by value and not by channel.

Order and locking stay simple. In Reload the work is done on the local copy before the mutex is taken, so the publishing thread is not held up by it. In Update the merge already happens under the lock, and the replacement has to sit between ApplyGeneratorValues and Handoff, otherwise the pending settings would still carry the refused value. The extra time under the lock is one settings check and a few comparisons, which is small against a frame of a tenth of a second.

I leave the store alone. A reload is a read, and writing corrections from inside it would surprise a host that shares the same section. The consequence is that a bad key stays in the store and is replaced again on each reload, until the user sets that value or resets the generator. The comment in the constructor says that stored keys replace the defaults when read, which is no longer quite true, so it now says that usable stored keys do.

A test should store a refused value for each kind, reload, and compare Para with GeneratorDefaults. Useful values are type 9, rate 12345 and amplitude -0.5, with one case that puts the bad type on channel B while the channel count is 1. A second group should pin down what must not move: a stored 30000 Hz at a rate of 44100 still reads 30000 after the reload, although the synthesiser lowers it.

For the hub route, a message whose mask holds only the calibration bit and whose calibration is not a number should leave the record at 0.0 dB. The same message with a finite calibration, sent while the record holds a refused wave type, should leave that type untouched, which shows that the mask is respected. A test should also read the stored key after a reload and find the original text still there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the generator's record under a mutex and feeds a publishing thread that turns it into
  * frames. Changes from the panel or the hub merge into m_para, and Handoff copies the derived wave
- * settings into m_pending with a flag that the thread consumes before its next frame. SetActive
+ * settings into m_pending with a flag that the thread consumes before its next frame. Wave values
+ * that arrive from the store or from the host and that the synthesiser would refuse are replaced by
+ * the first start's, so that the record names what is generated. SetActive
  * wakes the thread, which publishes frame after frame on the FrameDue schedule and keeps a copy of
  * the last frame's bytes for LastFrame. It goes on until it is deactivated or the destructor sets
  * m_bStop.
@@ -17,10 +19,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A frequency or an amplitude that the check refuses. One that is only too large is clamped by the
+// synthesiser and is not meant here.
+bool IsRefusedMagnitude(double dValue)
+{
+    return !std::isfinite(dValue) || dValue < 0.0;
+}
+
+// Replaces the wave values of para that the synthesiser would refuse by those of a first start.
+// Only values named in dwMask are replaced. Values that the synthesiser clamps stay as they are: a
+// frequency above half the rate is usable again once the rate goes up.
+void ReplaceRefusedValues(stGeneratorPara& para, std::uint32_t dwMask)
+{
+    const stGeneratorPara defaults = GeneratorDefaults();
+    const stWaveSettings asked = WaveSettingsOf(para);
+    // The findings are not used: those of channel B are missing from them with one channel.
+    stWaveCheck check;
+    const stWaveSettings usable = CheckWaveSettings(asked, check);
+
+    // These values are never clamped, so a difference means that the check refused them.
+    if ((dwMask & GenMask::SampleRate) && usable.dwRate != asked.dwRate)
+        para.dwSampleRate = defaults.dwSampleRate;
+    if ((dwMask & GenMask::Bits) && usable.wBits != asked.wBits)
+        para.wBits = defaults.wBits;
+    if ((dwMask & GenMask::Channel) && usable.wChannels != asked.wChannels)
+        para.wChannel = defaults.wChannel;
+    if ((dwMask & GenMask::Calibration) && !std::isfinite(asked.dCalibration))
+        para.dCalibration = defaults.dCalibration;
+
+    for (int c = 0; c < 2; ++c) {
+        const stWaveChannel& ch = asked.channel[c];
+        if ((dwMask & GenMask::Type) && usable.channel[c].wType != ch.wType)
+            para.wType[c] = defaults.wType[c];
+        if ((dwMask & GenMask::Frequency) && IsRefusedMagnitude(ch.dFrequency))
+            para.nFrequency[c] = defaults.nFrequency[c];
+        // The record's default is the safe level of a first start, not full scale.
+        if ((dwMask & GenMask::Scope) && IsRefusedMagnitude(ch.dAmplitude))
+            para.dScope[c] = defaults.dScope[c];
+        // Any finite duty cycle or phase is brought into range by the synthesiser.
+        if ((dwMask & GenMask::DutyCycle) && !std::isfinite(ch.dDuty))
+            para.dDutyCycle[c] = defaults.dDutyCycle[c];
+        if ((dwMask & GenMask::Phase) && !std::isfinite(ch.dPhase))
+            para.dPhase[c] = defaults.dPhase[c];
+    }
+}
+
+} // namespace
+
 CGeneratorSource::CGeneratorSource()
 {
     m_frame.bySource = ZV_SOURCE_GENERATOR;
-    m_para = GeneratorDefaults();   // stored keys replace it when read
+    m_para = GeneratorDefaults();   // usable stored keys replace it when read
     // The pending flag is set before the thread starts, so the first frame of the first run uses
     // these settings and not the synthesiser's own.
     m_pending = WaveSettingsOf(m_para);
@@ -87,12 +138,15 @@
 void CGeneratorSource::Reload()
 {
     stGeneratorPara para = Para();
-    // An all-ones mask asks the reads for every key; the copy is swapped in under the lock only at
-    // the end.
+    // An all-ones mask asks the reads for every key and lets every refused wave value be replaced;
+    // the copy is swapped in under the lock only at the end.
     para.dwMask = 0xFFFFFFFFu;
     MigrateCalibrationRule(para.strSection, -30.0, 30.0);
     ReadGeneratorPara(para, 0);
     ReadGeneratorPara(para, 1);
+    // Done once both channels are read, since the check looks at the record as a whole. The store
+    // keeps what it holds; a reload only reads it.
+    ReplaceRefusedValues(para, para.dwMask);
     std::lock_guard lock(m_mutex);
     m_para = para;
     Handoff();
@@ -131,6 +185,9 @@
         const auto* p = static_cast<const stGeneratorPara*>(pMessage);
         std::lock_guard lock(m_mutex);
         ApplyGeneratorValues(m_para, *p);
+        // Limited to the message's own values: a refused value that the panel has set is the
+        // user's to correct, and a calibration from the host must not reset it.
+        ReplaceRefusedValues(m_para, p->dwMask);
         Handoff();
         break;
     }
